Text dates are only accepted when written in digits with a 24-hour time. A datetime cast to varchar comes out like "Mar  5 2021  2:07PM", and that text cannot be converted back to a datetime, although SQL Server does so. Please accept dates that name the month in English, in full or as three letters and in any case: "March 5, 2021", "5 Mar 2021" and "2021 Mar 5". After a blank, the time may also end in AM or PM, as in "2:07PM" or "2 pm", for dates in digits too. Texts that convert today must keep their result.

The gap is easiest to see by putting two functions of this code side by side. defaultDateTimeText writes a datetime as a three-letter month, a blank-padded day, the year and a 12-hour time with AM or PM. textToDateTime, according to its own comment, accepts yyyymmdd, yyyy-m-d and m-d-yyyy, and none of these has room for a letter in the date. The text this code produces for a datetime is therefore a text it refuses to read.

Take "Mar  5 2021  2:07PM" under the present lines. The search for the first blank or 'T' stops at index 3, so date is "Mar". It is not eight characters long, so the yyyymmdd branch is skipped, and the other accepted shapes are digits with separators. The result is nullopt, and a caller such as dateTimeOf turns that into SQL Server's conversion error.

The time half is a separate obstacle. For "03/15/2021 2:30 PM" the date part is fine, and parseTime receives "2:30 PM". It reads hour 2 and minute 30 and stops at index 4 of a seven-character text. The check i != s.size() then rejects the whole time because of the leftover characters. Supporting month names alone would not close the round trip, so both halves have to be done together.

I want textToDateTime itself to understand these texts, rather than have the varchar cast write an ISO form. The cast's format is SQL Server's default style and programs may show or compare it, so it must stay. Reading is the side that is too narrow, and widening it only affects texts that fail today.

The named forms are month day year, day month year and year month day. The number of digits settles the last two: a leading number of four digits is the year, one or two digits are the day, and three digits are refused. The comma is allowed only before a year that comes last, as in "March 5, 2021" or "5 Mar, 2021". The parts must be separated, so "Mar5 2021" fails, while any number of blanks is fine, which the padded day needs.

For the names I keep one table of full English names, kMonthNames, and let a text match either the full name or its first three letters. The comparison folds ASCII case, so "MARCH" and "mar" are the same month. The whole run of letters has to match, which keeps "Marc" from being taken for March. defaultDateTimeText can print from the same table with "%.3s", so its own list of short names becomes unnecessary and the writer and the reader cannot drift apart. The first three letters of the full names are exactly the abbreviations it uses now, so its output does not change.

The present way of finding the end of the date cannot work for named months. These dates contain blanks, and "OCT" in capitals contains the very 'T' that the search looks for. So readNamedDate finds its own end and hands it back, and textToDateTime uses that position in place of the searched one. It also insists that the date stops at a blank or at the end of the text, so "Mar 5 20211" does not pass as the year 2021.

I try the named form first, which is safe for existing input. It succeeds only if a month name is present, and no date in digits has one. When it fails, it may already have written to y, m or d, but every numeric branch that succeeds sets all three again. It also advances a separate position, stop, so i is still 0 for the numeric branches. The month and day checks that follow are shared, so "Feb 30 2021" is refused for the same reason as "02/30/2021".

One small consequence is the test for whether a time follows. Today it is end != npos, because the search yields npos when nothing ends the date. A named date without a time gives end equal to s.size() instead, and the old test would then look at rest[0] of an empty view. Comparing end < s.size() covers both situations, since npos is never below the size.

For the 12-hour clock, parseTime removes a trailing AM or PM before reading digits, together with any blanks before it. The hour rules are the ones I know from SQL Server: 12AM is hour 0, 12PM stays 12, and PM adds 12 to the hours 1 to 11. AM with an hour from 13 to 23 is refused, and so is PM with hour 0, whereas "14:30PM" is read as 14:30. A time without a marker goes through the same reads as before and still needs its minutes; only a marked time may stop after the hour, as in "2 pm".

The marker is allowed only after a blank. The 'T' form is the ISO notation, which has a 24-hour clock, so "2021-03-05T2:07PM" stays invalid as it is today. The flag iso already exists at that point, so passing !iso to parseTime is enough. A named date never reaches the 'T' case at all, because it has to be followed by a blank.

Under the new lines "Mar  5 2021  2:07PM" gives month 3, day 5 and year 2021, with end at index 11. The rest is trimmed to "2:07PM", the marker makes hour 2 into 14, and the time is 14 * 3600000 + 7 * 60000 = 50820000 milliseconds, that is 2021-03-05 14:07. "03/15/2021 2:30 PM" gives 52200000 milliseconds after midnight of 2021-03-15. "03/15/2021 14:30" reaches the same value with and without this work.

The effect reaches further than CAST, because dateTimeOf also serves comparisons and arithmetic that put a text beside a datetime. A text like these stops raising an error there and takes part as a datetime. Code elsewhere that merely asks whether a text is a date probably answers yes for them as well, which is the right answer. The declaration's comment in the header names only the digit forms, so it will be incomplete but not wrong about them.

A test should pin the round trip first: the text from defaultDateTimeText for a time on a whole minute must parse back to the same milliseconds, in all twelve months and at hours 0, 11, 12 and 23. Beyond that I would check the three orders, the comma, "OCT 5 2021" in capitals, and "12:15AM" giving 15 minutes after midnight. The refusals deserve cases too: "Marc 5 2021", "Mar5 2021", "Feb 30 2021", "13:00AM", "0:30PM" and a marker after 'T'. A few digit-only texts with 24-hour times should stand beside them to show that their values stay put.

@@ -91,6 +91,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Lower case for ASCII letters; every other byte is returned unchanged.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z'; }
+
+// Whether two ASCII words are equal without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The month names of the default language. A text may give the full name or its first three
+// letters; defaultDateTimeText writes the three letters.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 // Reads 1..maxDigits digits at s[i].
 bool readNumber(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits, long long& out) {
     size_t n = 0;
@@ -104,14 +120,26 @@
 }
 
 // Reads h:mi[:ss[.fraction]] into milliseconds after midnight, e.g. "13:05:07.25" gives 46800000 +
-// 300000 + 7000 + 250 = 47107250. The whole text must be used, and the result is not yet rounded
-// to ticks.
-std::optional<long long> parseTime(std::string_view s) {
+// 300000 + 7000 + 250 = 47107250. With allowAmPm the time may end in AM or PM, in any case and
+// after optional blanks, and may then be an hour alone: "2:07PM", "2 pm". The whole text must be
+// used, and the result is not yet rounded to ticks.
+std::optional<long long> parseTime(std::string_view s, bool allowAmPm) {
+    bool am = false, pm = false;
+    if (allowAmPm && s.size() >= 2) {
+        const std::string_view marker = s.substr(s.size() - 2);
+        am = sameWord(marker, "AM");
+        pm = sameWord(marker, "PM");
+        if (am || pm) s = trimBlanks(s.substr(0, s.size() - 2));
+    }
     size_t i = 0;
     long long h = 0, mi = 0, sec = 0;
-    if (!readNumber(s, i, 1, 2, h) || i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!readNumber(s, i, 1, 2, mi)) return std::nullopt;
+    if (!readNumber(s, i, 1, 2, h)) return std::nullopt;
+    // Only a time with AM or PM may stop after the hour.
+    if (i < s.size() || !(am || pm)) {
+        if (i >= s.size() || s[i] != ':') return std::nullopt;
+        ++i;
+        if (!readNumber(s, i, 1, 2, mi)) return std::nullopt;
+    }
     double frac = 0;
     if (i < s.size() && s[i] == ':') {
         ++i;
@@ -127,6 +155,11 @@
     }
     // Hours above 23, minutes or seconds above 59, or leftover characters reject the whole time.
     if (i != s.size() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // 12AM is the hour after midnight and 12PM the hour after noon. AM refuses the hours 13 to 23
+    // and PM refuses hour 0, while "14:30PM" is read as 14:30.
+    if ((am && h > 12) || (pm && h == 0)) return std::nullopt;
+    if (am && h == 12) h = 0;
+    if (pm && h < 12) h += 12;
     return h * 3600000 + mi * 60000 + sec * 1000 + std::llround(frac * 1000);
 }
 
@@ -444,10 +477,65 @@
     return v;
 }
 
-// Accepts yyyymmdd (exactly eight digits), yyyy-m-d with the first separator at index 4, or
-// m-d-yyyy. Separators may be '-', '/' or '.', but both must be the same. An optional time follows
-// after a blank or 'T'. Out-of-range results give nullopt rather than an error, e.g. "02/30/2021"
-// fails on the day check, and "03/15/2021 14:30" is 2021-03-15 14:30.
+namespace {
+
+// Reads a month name at s[i] and gives its number from 1. All letters up to the next other
+// character must match, so "Marc" is no month; i moves only on success.
+bool readMonthName(std::string_view s, size_t& i, long long& month) {
+    size_t end = i;
+    while (end < s.size() && isLetter(s[end])) ++end;
+    const std::string_view word = s.substr(i, end - i);
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view name = kMonthNames[k];
+        if (!sameWord(word, name) && !sameWord(word, name.substr(0, 3))) continue;
+        i = end;
+        month = k + 1;
+        return true;
+    }
+    return false;
+}
+
+// Skips the blanks between two parts of a date, with one comma among them if comma is set. False
+// when nothing separates the parts.
+bool skipGap(std::string_view s, size_t& i, bool comma) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (comma && i < s.size() && s[i] == ',') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i > start;
+}
+
+// Reads a date that names its month: "Mar 5 2021", "5 Mar 2021" or "2021 Mar 5", where a comma may
+// stand before a year at the end. The date must stop at a blank or at the end of the text, and i
+// is then that position.
+bool readNamedDate(std::string_view s, size_t& i, long long& y, long long& m, long long& d) {
+    if (readMonthName(s, i, m)) {
+        if (!skipGap(s, i, false) || !readNumber(s, i, 1, 2, d) || !skipGap(s, i, true) ||
+            !readNumber(s, i, 4, 4, y))
+            return false;
+    } else {
+        // Four leading digits are the year, one or two the day.
+        const size_t start = i;
+        long long first = 0;
+        if (!readNumber(s, i, 1, 4, first)) return false;
+        const size_t digits = i - start;
+        if (digits == 3 || !skipGap(s, i, false) || !readMonthName(s, i, m)) return false;
+        const bool yearFirst = digits == 4;
+        (yearFirst ? y : d) = first;
+        if (!skipGap(s, i, !yearFirst)) return false;
+        if (!(yearFirst ? readNumber(s, i, 1, 2, d) : readNumber(s, i, 4, 4, y))) return false;
+    }
+    return i == s.size() || s[i] == ' ';
+}
+
+}  // namespace
+
+// Accepts yyyymmdd (exactly eight digits), yyyy-m-d with the first separator at index 4, m-d-yyyy,
+// or a date with a month name as readNamedDate reads it. Separators may be '-', '/' or '.', but
+// both must be the same. An optional time follows after a blank, where it may end in AM or PM, or
+// after the 'T' of a date in digits, where it may not. Out-of-range results give nullopt rather
+// than an error, e.g. "02/30/2021" fails on the day check, and "03/15/2021 14:30" is 2021-03-15
+// 14:30.
 std::optional<long long> textToDateTime(std::string_view raw) {
     const std::string_view s = trimBlanks(raw);
     size_t i = 0;
@@ -459,13 +547,16 @@
         }
         return false;
     };
-    // The date part ends at a blank or "T".
+    // A date in digits ends at a blank or "T".
     size_t end = s.find_first_of(" T");
     const std::string_view date = s.substr(0, end);
     char s1 = 0, s2 = 0;
-    // Eight digits are guaranteed, so the three reads cannot fail and their results are not
-    // checked.
-    if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (size_t stop = 0; readNamedDate(s, stop, y, m, d)) {
+        // A date with a month name has blanks inside, and "OCT" a 'T', so it brings its own end.
+        end = stop;
+    } else if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Eight digits are guaranteed, so the three reads cannot fail and their results are not
+        // checked.
         readNumber(date, i, 4, 4, y);
         readNumber(date, i, 2, 2, m);
         readNumber(date, i, 2, 2, d);
@@ -484,14 +575,14 @@
     if (m < 1 || m > 12 || d < 1 || d > static_cast<long long>(daysInMonth(y, static_cast<unsigned>(m))))
         return std::nullopt;
     long long ms = dayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kMsPerDay;
-    if (end != std::string_view::npos) {
+    if (end < s.size()) {
         std::string_view rest = s.substr(end);
         // end points at a blank or 'T', so rest is never empty here. After 'T' no blanks are
         // trimmed, while after a blank any further blanks before the time are skipped.
         const bool iso = rest[0] == 'T';
         rest.remove_prefix(1);
         if (!iso) rest = trimBlanks(rest);
-        auto time = parseTime(rest);
+        auto time = parseTime(rest, !iso);
         if (!time) return std::nullopt;
         ms += *time;
     }
@@ -575,8 +666,6 @@
 // and hour are padded with a blank and seconds are dropped. A DATE uses the ISO form instead.
 std::string defaultDateTimeText(long long ms, bool dateOnly) {
     if (dateOnly) return dateTimeText(ms, true);
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const long long day = floorDiv(ms, kMsPerDay);
     const long long inDay = ms - day * kMsPerDay;
     long long y = 0;
@@ -586,7 +675,8 @@
     // Hour 0 shows as 12AM and hour 12 as 12PM.
     const long long h12 = h % 12 == 0 ? 12 : h % 12;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %2u %04lld %2lld:%02lld%s", months[m - 1], d, y, h12, mi, h < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%.3s %2u %04lld %2lld:%02lld%s", kMonthNames[m - 1], d, y, h12, mi,
+                  h < 12 ? "AM" : "PM");
     return buf;
 }
 
